The scene file tests never load a sphere collider with a `center`, and never give a sphere a bad `center` or `isTrigger`. Cover both, so that a sphere that ignores its offset or reports those two mistakes wrongly fails a test.

The only sphere entry in the good scene is `Ball`, which sets `radius` and `isTrigger`. Its ray check at x = 5 therefore measures a sphere centred on its own object. Among the bad values, the sphere has a case for `radius`, while the wrong `center` just before it belongs to a `BoxCollider`. As far as I know, every collider type gets `isTrigger` and `center` from one shared description, but each type has its own instance of it, and the physics places spheres and boxes separately. A sphere that lost its offset would pass today.

I want the good scene to prove the offset by its effect, as it does for `Ball`, instead of reading the component's field back. A field check would show that the loader stored the value, but not that the shape moved. I use a new object rather than giving `Ball` a `center`, because the present distance of 1.75 pins a sphere without an offset and should keep doing so.

The new object `Knob` stands at (8, 0, 0) with radius 0.5 and `center` (2, 1, 0), so its sphere belongs at (10, 1, 0) with its top at y = 1.5. A ray going down from (10, 4, 0) must hit `Knob` after 2.5. If the offset were ignored, that ray would miss. A second ray down from (8, 4, 0), through the object's own origin, must hit nothing, since the sphere only spans x from 9.5 to 10.5. That also rules out a shape left behind at the origin. `Knob` has no body, so it stays put during the 240 frames, and it is far enough from `Block` not to disturb the fall.

For the failures, `center` given as 1 on a sphere must report an expected array of 3 numbers and an integer found, and `isTrigger` given as "yes" must report an expected boolean and a string found. Both messages must name `SphereCollider`. They fit the existing table, so the loop needs no change.

@@ -44,7 +44,9 @@
          "components":[{"type":"RigidBody","fields":{"isKinematic":false}},
                        {"type":"BoxCollider","fields":{"size":[1,2,1],"center":[0,0,0]}}]},
         {"name":"Ball","position":[5,0,0],
-         "components":[{"type":"SphereCollider","fields":{"radius":0.25,"isTrigger":true}}]}
+         "components":[{"type":"SphereCollider","fields":{"radius":0.25,"isTrigger":true}}]},
+        {"name":"Knob","position":[8,0,0],
+         "components":[{"type":"SphereCollider","fields":{"radius":0.5,"center":[2,1,0]}}]}
     ]})", error)) << error;
     for (int i = 0; i < 240; ++i) w.scene->frame(1 / 60.f);
     // The tile's top is at -0.1 + 0.1 = 0 and the block is 2 tall, so its centre rests at 1.
@@ -55,6 +57,13 @@
     // The ray starts at y = 2 and the sphere's top is at 0.25, which leaves 1.75; the hit also
     // shows that raycasts report triggers.
     EXPECT_NEAR(hit->distance, 1.75f, 1e-5);
+    // The knob's sphere sits at its offset, (10, 1, 0), with its top at 1.5: 2.5 below the ray's start.
+    auto offset = w.physics.raycast({10, 4, 0}, {0, -1, 0});
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->collider->gameObject().name(), "Knob");
+    EXPECT_NEAR(offset->distance, 2.5f, 1e-5);
+    // Nothing is left at the object's own origin.
+    EXPECT_FALSE(w.physics.raycast({8, 4, 0}, {0, -1, 0}));
 }
 
 TEST_F(SceneFile, BadValueNamesFileObjectComponentAndField) {
@@ -71,6 +80,12 @@
          "got a string"},
         {"BoxCollider", R"({"center":1})",
          "scenes/board.json: object 'Board/Tile': component 'BoxCollider': field 'center': expected an array of 3 "
+         "numbers, got an integer"},
+        {"SphereCollider", R"({"isTrigger":"yes"})",
+         "scenes/board.json: object 'Board/Tile': component 'SphereCollider': field 'isTrigger': expected a boolean, "
+         "got a string"},
+        {"SphereCollider", R"({"center":1})",
+         "scenes/board.json: object 'Board/Tile': component 'SphereCollider': field 'center': expected an array of 3 "
          "numbers, got an integer"},
         {"SphereCollider", R"({"radius":"big"})",
          "scenes/board.json: object 'Board/Tile': component 'SphereCollider': field 'radius': expected a number, "
